bytesOf accepts malformed test notation and turns it into something else. An unclosed count such as "00(8" never finishes, an unclosed quote or angle bracket reads outside the text, and a lone hex digit, a count that is not a number, or an oversized "<key>" quietly gives wrong bytes. amfCases has the same weakness: a missing or caseless amf.txt yields an empty list, so tests that loop over it pass without checking anything, and rows without their separators are cut in odd places. Such input should fail at once with an exception saying what is wrong and, within the text or file, where. Well-formed notation and rows must keep their present results.

The notation is small, and bytesOf reads it with a single cursor named at. The code trusts that whatever opens is also closed and that whatever should be digits is digits. Tests are written by hand, so a typing error in a literal or in amf.txt is the most ordinary mistake here, and at present its outcome ranges from an endless loop to plausible wrong bytes. A helper that builds test input should fail loudly, because otherwise the mistake shows up as a puzzling result in the code under test.

The worst case is in repetition. It searches for the closing parenthesis and then sets at to close + 1 without checking the search. For "00(8" the search returns npos, the count is still read as 8, and at wraps around to 0. The first pass leaves eight zero bytes, the loop starts again at the first character and adds eight more, and so on until memory runs out. Under the new lines the same text throws std::invalid_argument, which names the missing parenthesis and offset 2.

The quoted forms share that cause. takeUpTo puts the result of text.find straight into at, and with npos the end iterator lies before the start of the string, which is undefined behaviour. The angle bracket form computes its size from the same kind of search, so "<key" even writes two length bytes taken from a wrapped number before it reaches the bad copy. All three places need one question answered, namely where the closing mark is, so one helper, closingMark, can answer it or throw.

Hexadecimal pairs fail more quietly. std::stoul is given two characters but is satisfied with one digit, and it also accepts a sign or leading white space. Take "1'a'": the pair is "1'", which reads as 1, and the cursor moves past the opening quote. The next pair is "a'", which reads as 10, so the result is the bytes 01 0A and no error. With the new lines the first pair is refused at offset 0, because both characters have to be digits.

Counts have a similar problem, since std::strtoul returns 0 when it finds no number. "00(x)" therefore means a count of 0, which removes the byte, and the result is empty. An explicit 0 is a documented feature of the loop, according to the comment above bytes.resize, so I must keep "00(0)" working and refuse only text that is not a number. That rules out testing for a count of zero, and it is why the digits themselves have to be validated.

There is also the count behind an empty quoted text. In "0001''(3)" the quotes add nothing, so the resize extends the 01 that was there before, and the result is 00 01 01 01. At the very front, "''(3)" gives two zero bytes out of nowhere. The notation says that a count repeats the byte or character in front of it, and here there is none. I record bytes.size() before each mark and refuse a count when the mark has added no byte. A plain "''" without a count stays valid, which matters for tests that insert a possibly empty text between quotes.

For both kinds of digits I prefer std::from_chars to more checks around the strto functions. It takes no sign, prefix or white space for an unsigned result, reports overflow, and returns where it stopped, so comparing that pointer with the end of the range settles everything. The helper readDigits serves base 16 and base 10 alike. The hexadecimal branch additionally checks that two characters are left, since with a single digit at the end of the text the range would otherwise reach past that end.

The "=" form keeps std::strtod, because it accepts spellings that a test may want, such as inf and nan, and I do not want to narrow that. Only the case where it consumes nothing is wrong: today the eight bytes of 0.0 are added and the characters behind "=" are then read as something else. A comparison of end with the start position catches this before any byte is added.

The "<key>" form has one more limit. Its length is written as two bytes, and the casts drop whatever does not fit, so a text of 65536 characters is given the length 00 00. No correct encoding exists in this form, so I refuse sizes above 0xFFFF. A test that wants a deliberately false length can still write the length bytes and the quoted text separately.

I choose std::invalid_argument for the notation because std::stoul already throws exactly that for a pair that starts with no digit at all. A caller therefore sees the same type in more situations, not a new convention. Returning an empty Bytes would be worse, since an empty payload is a legitimate input and the test would continue. An assertion from the test framework would not suit either, because the fuzzing seeds also use these functions. The message contains the offset and a short excerpt, limited by kExcerpt so that a long text does not flood the output.

In amfCases the most dangerous case is the file that does not open. The stream fails, the loop does not run, and the caller receives an empty vector. A test that loops over the cases then succeeds without having checked anything. I throw std::runtime_error when the stream is not open, and also when the whole file yields no row, since the effect on such a test is the same. The type differs from the one in bytesOf because the fault lies in the environment or the data file, not in an argument.

The rows depend on two searches whose results are never checked. For the line "flag: 01 01" the value separator is missing, so value is npos and value + 3 wraps to 2. The bytes come out as "01 01", but the value becomes "ag: 01 01", which is the line from its third character on. The new condition requires both separators, and requires the value separator to start no earlier than two characters after the colon. The latter covers a line where ": " appears only inside the value, and the case where the two separators share a blank.

A blank line today ends in std::out_of_range from substr, without saying which line is at fault. It is still refused, now as a row without separators and with its line number. I do not make blank lines legal, because that would extend the format, which is a different decision. A section line that lacks its closing bracket currently loses its last letter, so "[dates" becomes "date"; that is refused as well. The conditions for skipping a comment and for splitting the optional written part stay as they are.

Tests should pin down that each malformed form throws std::invalid_argument: "00(8", "'ab", "<key", "1'a'", "00(x)", "''(3)" and "=" with nothing behind it. Beside them belong the neighbours that must still work: "00(8)" gives eight zeros, "00(0)" gives nothing, "''" gives nothing, and a "<...>" text of 65535 characters has the length FF FF. The existing case file is the check for well-formed rows. It probably satisfies the stricter conditions already, because a row that breaks them would be cut into nonsense today, but that has to be confirmed by running the suite.

@@ -4,15 +4,20 @@
  * extends the last byte. describe prints a value recursively; print and printArray call each other
  * and share a stack of the arrays being printed, so an array inside itself shows as a back
  * reference instead of looping. amfCases reads the case file line by line and gives each row the
- * last bracketed section name above it.
+ * last bracketed section name above it. Notation and rows that break the rules throw and name the
+ * place, so a typing error never passes for other bytes or for a list without cases.
  */
 #include "support/AmfText.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "server/KTDataArray.h"
@@ -72,13 +77,43 @@
   if (const KTDataArray* const array = value.asArray()) printArray(out, *array, path);
 }
 
-// The number in parentheses at `at`, which moves behind it; 1 if there is none.
-std::size_t repetition(const std::string& text, std::size_t& at) {
-  // Without a '(' at the cursor the byte stands once; strtoul stops at ')', and the cursor moves
-  // past it.
+// So much of a faulty text is shown, from the fault on.
+constexpr std::size_t kExcerpt = 24;
+
+// Throws what std::stoul and its like throw for a text that is no number.
+[[noreturn]] void refuse(const std::string& what, const std::string& text, std::size_t at) {
+  throw std::invalid_argument("bytesOf: " + what + " at offset " + std::to_string(at) + ": " +
+                              text.substr(at, kExcerpt));
+}
+
+[[noreturn]] void refuseLine(const std::string& what, const std::string& line, std::size_t lineNumber) {
+  throw std::runtime_error("amf.txt:" + std::to_string(lineNumber) + ": " + what + ": " + line);
+}
+
+// The position of the next `mark` from `at` on, which must be there.
+std::size_t closingMark(const std::string& text, char mark, std::size_t at) {
+  const std::size_t close = text.find(mark, at);
+  if (close == std::string::npos) refuse(std::string("no closing ") + mark, text, at);
+  return close;
+}
+
+// Reads the characters from `from` up to `to` as one number. Returns false if there are none, if one
+// of them is no digit of that base, or if the number is too large.
+bool readDigits(const std::string& text, std::size_t from, std::size_t to, int base, std::size_t& result) {
+  const char* const last = text.data() + to;
+  const auto [end, error] = std::from_chars(text.data() + from, last, result, base);
+  return error == std::errc{} && end == last;
+}
+
+// The number in parentheses at `at`, which moves behind it; 1 if there is none. `hasByte` tells
+// whether the mark in front added a byte that can be repeated.
+std::size_t repetition(const std::string& text, std::size_t& at, bool hasByte) {
+  // Without a '(' at the cursor the byte stands once; otherwise the cursor moves past the ')'.
   if (at >= text.size() || text[at] != '(') return 1;
-  const std::size_t close = text.find(')', at);
-  const std::size_t count = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+  if (!hasByte) refuse("a count with no byte in front", text, at);
+  const std::size_t close = closingMark(text, ')', at);
+  std::size_t count = 0;
+  if (!readDigits(text, at + 1, close, 10, count)) refuse("a count that is no number", text, at);
   at = close + 1;
   return count;
 }
@@ -91,11 +126,12 @@
   // Copies from the cursor up to the next `mark` and leaves the cursor one past it, which consumes
   // the closing quote or bracket.
   const auto takeUpTo = [&](char mark) {
-    const std::size_t from = std::exchange(at, text.find(mark, at));
+    const std::size_t from = std::exchange(at, closingMark(text, mark, at));
     bytes.insert(bytes.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(at++));
   };
   while (at < text.size()) {
     const char mark = text[at];
+    const std::size_t sizeBefore = bytes.size();
     // The cursor skips only marks that are not data themselves; a hex digit stays so its pair is
     // read from here.
     at += mark == ' ' || mark == '\'' || mark == '<' || mark == '=';
@@ -104,7 +140,8 @@
       takeUpTo('\'');
     } else if (mark == '<') {
       // The length comes first, high byte first: '<key>' gives 00 03 and then the three letters.
-      const std::size_t size = text.find('>', at) - at;
+      const std::size_t size = closingMark(text, '>', at) - at;
+      if (size > 0xFFFF) refuse("a text too long for a length of two bytes", text, at);
       bytes.insert(bytes.end(), {static_cast<u8>(size >> 8), static_cast<u8>(size)});
       takeUpTo('>');
     } else if (mark == '=') {
@@ -112,15 +149,23 @@
       // The double's bit pattern, most significant byte first: shifts 56 down to 0 give eight
       // bytes.
       const auto bits = std::bit_cast<u64>(std::strtod(&text[at], &end));
+      if (end == &text[at]) refuse("no number behind =", text, at);
       for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<u8>(bits >> shift));
       at = static_cast<std::size_t>(end - text.data());
     } else {
-      bytes.push_back(static_cast<u8>(std::stoul(text.substr(at, 2), nullptr, 16)));
+      // Both characters must be digits: a lone one would swallow the mark behind it.
+      std::size_t byte = 0;
+      if (text.size() - at < 2 || !readDigits(text, at, at + 2, 16, byte)) {
+        refuse("no pair of hexadecimal digits", text, at);
+      }
+      bytes.push_back(static_cast<u8>(byte));
       at += 2;
     }
     // A count of n adds n - 1 copies of the last byte: '00(8)' gives eight zeros, a quoted text
-    // repeats only its last character, and a count of 0 removes the byte.
-    bytes.resize(bytes.size() + repetition(text, at) - 1, bytes.empty() ? u8{0} : bytes.back());
+    // repeats only its last character, and a count of 0 removes the byte. An empty quoted text has
+    // nothing to repeat and takes no count.
+    const std::size_t count = repetition(text, at, bytes.size() > sizeBefore);
+    bytes.resize(bytes.size() + count - 1, bytes.empty() ? u8{0} : bytes.back());
   }
   return bytes;
 }
@@ -146,21 +191,35 @@
 }
 
 std::vector<AmfCase> amfCases() {
+  static const char kPath[] = FLV_TEST_DATA "/amf.txt";
   std::vector<AmfCase> cases;
-  std::ifstream in(FLV_TEST_DATA "/amf.txt");
+  std::ifstream in(kPath);
+  // An empty list would let every test that loops over the cases pass unchecked.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + kPath);
   std::string section;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // A bracketed line names the section of the rows below it; a line starting with # is skipped.
-    if (line[0] == '[') section = line.substr(1, line.size() - 2);
+    if (line[0] == '[') {
+      if (line.back() != ']') refuseLine("a section without its closing bracket", line, lineNumber);
+      section = line.substr(1, line.size() - 2);
+    }
     if (line[0] == '[' || line[0] == '#') continue;
     // A row reads "name: bytes | value" with an optional " | written"; without it the written
     // bytes equal the read ones, and the value runs to the end of the line.
-    const std::size_t name = line.find(": "), value = line.find(" | "), written = line.find(" | ", value + 3);
+    const std::size_t name = line.find(": "), value = line.find(" | ");
+    // The two separators must stand in this order and may not share a blank.
+    if (name == std::string::npos || value == std::string::npos || value < name + 2) {
+      refuseLine("not a row of the form \"name: bytes | value\"", line, lineNumber);
+    }
+    const std::size_t written = line.find(" | ", value + 3);
     AmfCase& row = cases.emplace_back(AmfCase{section, line.substr(0, name), {}, {}, {}});
     row.bytes = line.substr(name + 2, value - name - 2);
     row.value = line.substr(value + 3, written == std::string::npos ? written : written - value - 3);
     row.written = written == std::string::npos ? row.bytes : line.substr(written + 3);
   }
+  if (cases.empty()) throw std::runtime_error(std::string("no cases in ") + kPath);
   return cases;
 }
 
